The bankroll command tells me the risk of ruin for a bank I already have, but not the reverse: how large a bank I need for a risk I am willing to accept. Today I have to guess values for --bank until the ROR looks right. Please add a --risk option that takes a share above 0 and below 1, can be given several times, and reports the needed bank for each share, in the text output and in the JSON. Other shares, and --risk with a negative --mo, should be refused with a clear message. Runs without --risk must print what they print today.

The command answers one direction of the ruin question. With --bank it reports the risk of ruin, and it always reports the minimal bank, which is the variance divided by the expected result per deal. Someone planning a bank usually starts from the other end: they know what risk they can live with and want the bank that goes with it. None of the present options takes a risk, so the only way to get that figure is to try one --bank after another.

The minimal bank does not fill this gap, because it stands for one fixed risk. The risk of ruin is exp(-2 M B / D), and putting B = D / M into it gives exp(-2), about 0.135. That is a bank with roughly one chance in seven of being lost, and the MinBank line does not say so. A player who wants 5 or 1 percent needs a larger bank, and the output gives no hint of how much larger.

The inverse has a closed form. Solving exp(-2 M B / D) = p for B gives (D / M) * ln(1 / p) / 2. The first factor is exactly the minBank that RunBankroll already holds at that point, so the new figure is the minimal bank multiplied by -ln(p) / 2. I therefore see no reason to search for the bank by calling RiskOfRuin repeatedly, which would bring in a tolerance and a stopping rule for no gain.

The formula could also sit beside RiskOfRuin and MinimalBank in the simulation code. This command is the only place that needs it so far, and it is one multiplication on top of an existing result, so a small local helper, BankForRisk, is enough. If another command wants the same figure later, the helper can move without any change in what the user sees.

Take --mo 0,02 --variance 1,6 as an example. The present lines give a minimal bank of 80 and stop there as far as banks are concerned. With --risk 0,05 added, the factor is ln(20) / 2, about 1.49787, and the new line reads "Bank(ROR 0,05) = 119,82929". With --risk 0,01 the factor is ln(100) / 2, about 2.30259, and the bank is 184,20681. Going from 5 to 1 percent costs about 64 antes, which is just the comparison a user wants to make.

That comparison is why the option should be repeatable. Risks becomes a vector of strings, and CLI11 collects repeated values into it. A comma-separated list in one argument would be the obvious alternative, but the command accepts a decimal comma in its numbers, so "0,05" would be ambiguous. Repeating the option, or writing several values after it, avoids that question.

The values stay raw text like the other options and go through ReadFigure with "--risk" as the option name, so a text that is no number is reported in the same form as a bad --mo. One difference from Bank and Deals deserves a comment in the struct. For those two, an empty string means the option was not given; for the risks, absence is an empty vector, so an empty text inside the vector is simply a bad number.

The range needs its own check. At a share of 0 the logarithm has no finite value, because no finite bank removes the risk completely. At 1 the formula gives a bank of 0, and above 1 it gives a negative one. ReadRisk refuses both ends and everything outside them. The most likely slip is typing 5 for 5 percent, so the message quotes the text through ShortText and adds that 5 percent is 0.05. I prefer that to silently treating large values as percentages, since a value such as 1 could then mean two things.

A negative expected result is the other case that has to be refused. With --mo -0,02 and the same variance, the formula would give about -119.83 for a risk of 0.05, and printing that as a bank would be nonsense: in a losing game every bank goes in the end. The present MinBank line does not reject a negative --mo, and I leave that as it is, because runs without --risk must keep their output. The refusal applies once --risk is present. A zero --mo is already a refusal according to the comment on RunBankroll, so mo < 0 is the right condition for the new check.

A zero variance is different. The minimal bank is then 0, and so is the bank for any accepted share. That is a sensible answer for a game that always wins the same positive amount, so BankForRisk needs no special case for it. I note this in its comment, because the ruin formula itself divides by the variance and a reader could expect a refusal.

Overflow is remote but possible when the minimal bank is already close to the top of the double range, since a small share gives a factor well above 1. An infinite value must not reach the output as a bank. BankForRisk checks the product with std::isfinite and throws MathError with the text "Floating point overflow", the wording that the simulation header documents. The call goes through Figure, so the message also says which --risk it belongs to. The check needs the cmath header, as does std::log.

The new figures fit between the minimal bank and the spread, next to the value they are derived from. The text gets one line for each share, in the order given, and its label carries the share so that several lines can be told apart. The JSON gets a risk_banks array whose entries hold ror and bank as plain doubles. The key is present only with --risk, so a consumer of today's JSON sees no difference. Because RunBankroll prints nothing until the end, a bad second --risk also suppresses the line already built for the first one, which matches how other refusals behave.

The comment on RunBankroll lists the figures and their order, so it has to mention the new step, and the opening comment should name the figure too. The option's help text states the range and says that it may be repeated, because neither can be guessed from the name.

A test should pin down the two banks from the example in text and in JSON, and their order when both shares are given. It should feed a computed bank back through --bank and expect the same share up to rounding. It should also check status 2 and an empty standard output for shares of 0, 1 and 5, for a text that is no number, for a negative --mo with --risk, and for a valid share followed by a bad one. Finally, a run without --risk should have no Bank(ROR line and no risk_banks key.

@@ -1,10 +1,12 @@
-// kvarlen-cli bankroll: risk of ruin, minimal bank and the spread over N deals.
+// kvarlen-cli bankroll: risk of ruin, minimal bank, the bank for an accepted risk of ruin and the
+// spread over N deals.
 #include "cards/numfmt.h"
 #include "cli/commands.h"
 #include "simulation/bankroll.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -13,9 +15,11 @@
 namespace {
 // The options stay as raw text so that each bad number can be reported with its option's name. An
 // empty Bank or Deals means the option was not given, and RunBankroll then leaves out the risk of
-// ruin or the spread.
+// ruin or the spread. Risks holds one text per accepted risk of ruin, in the order given. It is
+// empty when --risk was not given, so an empty text inside it is a bad number like any other.
 struct BankrollOptions {
     std::string Mo, Variance, Bank, Deals;
+    std::vector<std::string> Risks;
     bool Json = false;
     bool Point = false;
 };
@@ -31,6 +35,29 @@
     }
 }
 
+// An accepted risk of ruin, as a share strictly between 0 and 1.
+double ReadRisk(const std::string& text) {
+    // No finite bank brings the risk down to 0, and a share of 1 or more asks for no bank at all.
+    // A text such as "5" is most likely meant as a percentage, so the message shows the form that
+    // is wanted.
+    const double risk = ReadFigure(text, "--risk");
+    if (risk <= 0 || risk >= 1)
+        throw std::runtime_error("--risk must be above 0 and below 1, not '" + ShortText(text) +
+                                 "' (5 percent is 0.05)");
+    return risk;
+}
+
+// The bank at which the risk of ruin equals `risk`, for a game with a positive expected result.
+double BankForRisk(double minBank, double risk) {
+    // exp(-2 MO bank / variance) = risk, solved for the bank, gives
+    // (variance / MO) * ln(1 / risk) / 2, and the first factor is the minimal bank. A variance of 0
+    // makes both banks 0: such a game never loses.
+    const double bank = minBank * (-std::log(risk) / 2);
+    if (!std::isfinite(bank))
+        throw MathError("Floating point overflow");
+    return bank;
+}
+
 // Computes one figure, saying which and from what when the arithmetic fails.
 template <class F> auto Figure(const std::string& what, F compute) {
     // The return type is whatever `compute` returns: a double for the ruin and bank figures, a
@@ -44,9 +71,10 @@
 }
 
 // The figures are computed in a fixed order: sigma always, the risk of ruin only with --bank, the
-// minimal bank always, and the spread only with --deals. Text lines and JSON are both built as it
-// goes, and nothing is printed until the end. So a refusal at any step, such as --mo 0 after a
-// valid --bank, prints no partial result. Returns 0, or 2 for any refused input.
+// minimal bank always, the bank for each accepted risk only with --risk, and the spread only with
+// --deals. Text lines and JSON are both built as it goes, and nothing is printed until the end. So
+// a refusal at any step, such as --mo 0 after a valid --bank or a bad --risk after a good one,
+// prints no partial result. Returns 0, or 2 for any refused input.
 int RunBankroll(const BankrollOptions& o) {
     try {
         const double mo = ReadFigure(o.Mo, "--mo");
@@ -86,6 +114,27 @@
             Figure("the minimal bank --variance / --mo", [&] { return MinimalBank(mo, variance); });
         lines.push_back("MinBank = " + FormatFixed(minBank, 10, 5, sep));
         j["min_bank"] = minBank;
+        if (!o.Risks.empty()) {
+            // With a negative expected result every bank is lost in the end, and the formula would
+            // give a bank below 0. The minimal bank above is still computed for such a game, so the
+            // refusal belongs to --risk alone.
+            if (mo < 0)
+                throw std::runtime_error("--risk needs --mo above 0, not '" + ShortText(o.Mo) +
+                                         "': with a negative expected result no bank keeps the "
+                                         "risk of ruin below 1");
+            // One text line and one JSON entry per --risk, in the order given. The label repeats
+            // the share, so that several lines can be told apart.
+            nlohmann::json banks = nlohmann::json::array();
+            for (const auto& text : o.Risks) {
+                const double risk = ReadRisk(text);
+                const double bank = Figure("the bank for --risk " + ShortText(text),
+                                           [&] { return BankForRisk(minBank, risk); });
+                lines.push_back("Bank(ROR " + FormatGeneral(risk, sep) +
+                                ") = " + FormatFixed(bank, 10, 5, sep));
+                banks.push_back(nlohmann::json{{"ror", risk}, {"bank", bank}});
+            }
+            j["risk_banks"] = banks;
+        }
         if (!o.Deals.empty()) {
             // Parsed as a whole number. A conversion failure is reported under --deals, and 0 is
             // let through to Spread.
@@ -132,6 +181,11 @@
         ->required();
     cmd->add_option("--variance", opts->Variance, "variance per deal")->required();
     cmd->add_option("--bank", opts->Bank, "bank, in antes (for the risk of ruin)");
+    // A vector option: CLI11 collects the values of every --risk. The values cannot be joined by
+    // commas, because a comma may be the decimal separator.
+    cmd->add_option("--risk", opts->Risks,
+                    "accepted risk of ruin, above 0 and below 1 (for the bank it needs); may be "
+                    "repeated");
     cmd->add_option("--deals", opts->Deals, "number of deals N (for the spread)");
     cmd->add_flag("--json", opts->Json, "JSON output");
     cmd->add_flag("--point", opts->Point, "print numbers with a decimal point instead of a comma");
